Simplify how CChildFrame builds its pane grid and reacts to split bar drags. The step that places a new view both in a row's splitter and in that row's list is written out three times. The even division of space sits as a local lambda in the middle of SetSplit. The two drag handlers test the same pair of sizes with differently nested branches, although they do the same job for rows and columns. Each rule should be stated once, and the two handlers should read alike. What users and callers get must stay exactly as it is today.

CChildFrame keeps its grid twice: as widgets in splitters, and as pointers in m_panes. A pane that lands in one and not in the other is a bug, because the window either shows a view it does not track or tracks one it does not show. So the place where both are updated deserves to exist once, and today it does not.

The pairing of addWidget and push_back appears in the constructor for the first pane, in SetSplit when a column is added to the existing rows, and again in SetSplit when a new row is filled. The three spellings differ: the constructor pushes a whole row made from a braced view, the column case indexes m_rowSplitters and m_panes with r, and the row case collects into a local vector named panes. A reader has to check each one to see that they mean the same thing.

I want a small file-local function, AppendPane, that takes the row's splitter, the row's list and the view, and does both steps. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing private: everything it touches arrives as an argument. An unnamed namespace in the source file is therefore enough, and the class interface stays as it is.

A lambda inside SetSplit would cover two of the three sites but leave the constructor with its own copy, so I prefer the free function. Creating the view stays outside it, because the constructor passes nullptr to CreatePane while SetSplit passes the active view as the model, and that difference is real and should remain visible at the call.

For a new row in SetSplit I keep the local panes vector and push it to m_panes only when it is full. It would be shorter to append an empty row to m_panes first and fill it in place. However, CreatePane runs OnInitialUpdate on a new view, and whatever that triggers would then probably be able to observe a half-filled row through m_panes. Keeping the present order avoids having to prove that it cannot. The constructor may safely append its row in place, since the view already exists by then.

The second awkward spot is the halves lambda. Its name suggests two parts, but it divides by splitter->count() and so handles one part as well. It captures nothing, and it separates the growing and shrinking from the two short calls that finish SetSplit. As a file-local function named SplitEvenly, it leaves SetSplit reading as a sequence of steps: grow, remove, divide evenly.

While moving it, I compute the share once instead of inside the loop. The arithmetic is unchanged. A horizontal splitter 405 pixels wide with two panes asks for 202 and 202 both before and after. One that is 80 pixels wide gets 40 from the division, which std::max raises to MinPaneSize, so it asks for 50 and 50 in both versions.

There is one subtle difference. The lambda divides only inside its loop, so a splitter with no widgets would skip the division, whereas computing the share up front would divide by zero. This cannot arise from SetSplit: rows and columns are clamped to at least 1, so m_rows holds a row and every row holds a pane when the space is divided. I state the requirement in the comment above the function so that a later caller knows it.

The third spot is the pair of drag handlers. OnRowsMoved calls RemovePanes in two branches, once directly and once after swapping the lower row to the top. OnColumnsMoved puts the swap inside a branch that has already tested both sizes, and then tests sizes[0] again. Both handlers really make the same decision: if nothing is shut, there is nothing to remove; otherwise the surviving part is moved to the front if necessary, and the last part is dropped.

I give both that shape, with one RemovePanes call at the end of each. Take row sizes of 0 and 300. Today the test of sizes[1] fails, the else branch swaps the rows, and RemovePanes(1, m_columns) runs. In the new form the guard lets the pair through, sizes[1] is not 0, so the same swap happens and the same call follows. With 300 and 0 there is no swap in either form, and the lower row goes.

The case where both sizes are 0 needs care, because the handlers disagree about it today. OnRowsMoved checks sizes[1] first and keeps the upper row, while OnColumnsMoved swaps whenever sizes[0] is 0 and so keeps the right column. A drag probably never produces this, but a shared helper that names the closed index would have to settle on one answer. I therefore leave the swap conditions separate: rows swap when sizes[1] is not 0, and columns swap when sizes[0] is 0. That preserves both outcomes, and it is why I do not go further and merge the handlers.

In the row swap I also drop the second insertWidget call. Once the lower row has been moved to position 0, the former upper row already follows it, so inserting it at position 1 changes nothing. The column handler relies on exactly this with its single insertWidget call per row. The temporary named upper exists only for that second call and can go too.

For columns, the branch that keeps the other rows aligned moves ahead of the removal. Sizes of 200 and 100 still reach every other splitter through setSizes with its signals blocked, and then the handler returns. The early return for fewer than two sizes stays, so a row with a single pane still does nothing there.

No caller has to change. The main frame calls SetSplit with the maximum for one count and the current value of the other, and with 1 and 1, and a screenshot test splits into 2 by 2; all of them reach the same grid as before. Tests worth having would pin down that dragging either row or either column shut keeps the view objects of the other one, that a 2 by 2 window losing its left column keeps the right pane of both rows, and that GetViews still returns the panes row by row afterwards.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the view at the end of one row, in its splitter and in its list alike. The splitter becomes
+// the parent of the view.
+void AppendPane(QSplitter* row, std::vector<CTessellorView*>& panes, CTessellorView* view)
+{
+    row->addWidget(view);
+    panes.push_back(view);
+}
+
+// Asks for the same share of the space for every widget of the splitter, at least MinPaneSize
+// each. The splitter must hold at least one widget.
+void SplitEvenly(QSplitter* splitter)
+{
+    const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int share = std::max(total / splitter->count(), CChildFrame::MinPaneSize);
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.push_back(share);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
+
 // The document must not be null and must outlive the window, as the destructor still calls it. The
 // window registers only once its first pane stands, so an update finds a complete grid.
 CChildFrame::CChildFrame(CTessellorDoc* document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -32,8 +56,7 @@
 
     QSplitter* row = CreateRow();
     CTessellorView* view = CreatePane(nullptr);
-    row->addWidget(view);
-    m_panes.push_back({view});
+    AppendPane(row, m_panes.emplace_back(), view);
     m_activeView = view;
     setFocusProxy(view);
     m_document->AddView(this);
@@ -107,37 +130,24 @@
     columns = std::clamp(columns, 1, MaxColumns);
     CTessellorView* model = m_activeView;
     if (columns > m_columns) {
-        for (size_t r = 0; r < m_panes.size(); ++r) {
-            CTessellorView* view = CreatePane(model);
-            m_rowSplitters[r]->addWidget(view);
-            m_panes[r].push_back(view);
-        }
+        for (size_t r = 0; r < m_panes.size(); ++r)
+            AppendPane(m_rowSplitters[r], m_panes[r], CreatePane(model));
         m_columns = columns;
     }
     while (int(m_panes.size()) < rows) {
         QSplitter* row = CreateRow();
         std::vector<CTessellorView*> panes;
-        for (int c = 0; c < m_columns; ++c) {
-            CTessellorView* view = CreatePane(model);
-            row->addWidget(view);
-            panes.push_back(view);
-        }
+        for (int c = 0; c < m_columns; ++c)
+            AppendPane(row, panes, CreatePane(model));
         m_panes.push_back(panes);
         // The columns of the new row line up with those above.
         row->setSizes(m_rowSplitters.front()->sizes());
     }
     RemovePanes(rows, columns);
     // A new split divides the space evenly.
-    const auto halves = [](QSplitter* splitter) {
-        const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-        QList<int> sizes;
-        for (int i = 0; i < splitter->count(); ++i)
-            sizes.push_back(std::max(total / splitter->count(), MinPaneSize));
-        splitter->setSizes(sizes);
-    };
-    halves(m_rows);
+    SplitEvenly(m_rows);
     for (QSplitter* row : m_rowSplitters)
-        halves(row);
+        SplitEvenly(row);
 }
 
 // Expects at least 1 for both counts, because the first pane of the first row takes over when the
@@ -182,22 +192,18 @@
 void CChildFrame::OnRowsMoved()
 {
     const QList<int> sizes = m_rows->sizes();
-    if (sizes.size() < 2)
-        return;
-    // A row dragged shut goes; the other one stays.
-    if (sizes[1] == 0) {
-        RemovePanes(1, m_columns);
-    } else if (sizes[0] == 0) {
-        // Keep the lower row: swap it to the top before dropping the last one.
-        std::swap(m_panes[0], m_panes[1]);
-        QSplitter* upper = m_rowSplitters[0];
-        std::swap(m_rowSplitters[0], m_rowSplitters[1]);
+    if (sizes.size() < 2 || (sizes[0] != 0 && sizes[1] != 0))
+        return;
+    // The row dragged shut goes; the other one stays.
+    if (sizes[1] != 0) {
+        // RemovePanes drops the last row, so the lower one is swapped to the top first.
         // insertWidget moves a widget the splitter already holds, so the order on screen follows
         // the swapped lists.
+        std::swap(m_panes[0], m_panes[1]);
+        std::swap(m_rowSplitters[0], m_rowSplitters[1]);
         m_rows->insertWidget(0, m_rowSplitters[0]);
-        m_rows->insertWidget(1, upper);
-        RemovePanes(1, m_columns);
-    }
+    }
+    RemovePanes(1, m_columns);
 }
 
 void CChildFrame::OnColumnsMoved(QSplitter* row)
@@ -205,25 +211,26 @@
     const QList<int> sizes = row->sizes();
     if (sizes.size() < 2)
         return;
-    if (sizes[1] == 0 || sizes[0] == 0) {
-        if (sizes[0] == 0) {
-            // Every row is swapped, not just the dragged one, because RemovePanes takes the last
-            // pane of each.
-            for (size_t r = 0; r < m_panes.size(); ++r) {
-                std::swap(m_panes[r][0], m_panes[r][1]);
-                m_rowSplitters[r]->insertWidget(0, m_panes[r][0]);
-            }
+    if (sizes[0] != 0 && sizes[1] != 0) {
+        // Columns are shared by all rows, as in a grid.
+        for (QSplitter* other : m_rowSplitters) {
+            if (other == row)
+                continue;
+            const QSignalBlocker block(other);
+            other->setSizes(sizes);
         }
-        RemovePanes(int(m_panes.size()), 1);
-        return;
-    }
-    // Columns are shared by all rows, as in a grid.
-    for (QSplitter* other : m_rowSplitters) {
-        if (other == row)
-            continue;
-        const QSignalBlocker block(other);
-        other->setSizes(sizes);
-    }
+        return;
+    }
+    // The column dragged shut goes from every row; the other one stays.
+    if (sizes[0] == 0) {
+        // Every row is swapped, not just the dragged one, because RemovePanes takes the last pane
+        // of each.
+        for (size_t r = 0; r < m_panes.size(); ++r) {
+            std::swap(m_panes[r][0], m_panes[r][1]);
+            m_rowSplitters[r]->insertWidget(0, m_panes[r][0]);
+        }
+    }
+    RemovePanes(int(m_panes.size()), 1);
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
